The layout of a Microsoft ADPCM block is worked out twice in MsAdpcmConverter. Create and DecodeBlock each compute the header size and the number of sample frames that fit in a block, with the same bare numbers written slightly differently. If one copy is changed without the other, the converter could accept a record whose blocks it then decodes to a different length. Please state these layout rules once and have both functions rely on them, and make DecodeBlock easier to follow. Accepted records, decoded samples and returned frame counts must stay exactly as they are.

Create and DecodeBlock both need two facts about a block: how many bytes its header takes, and how many sample frames a given number of bytes holds. Create writes the first as 7u * f.nChannels and the second as (f.nBlockAlign - header) * 2u / f.nChannels + 2. DecodeBlock writes 7u * channels_, then a separate nibbles variable, then 2 + nibbles / channels_. These are the same formulas, but a reader has to work that out, because the terms are ordered and named differently.

The duplication matters because the two results have to agree. Create uses its result to refuse a record that claims more frames per block than its bytes can hold, and DecodeBlock uses its own to decide how many samples to write. A correction to one of them alone would make the check and the decoder disagree. I therefore want one function, FramesIn, that answers the question for any byte count, with the 7 and the 2 as named constants beside the other codec constants.

Both functions also have a guard for a block that is shorter than its header: Create returns nullptr and DecodeBlock returns 0. The guard protects the unsigned subtraction, so it belongs with the formula. FramesIn returns 0 in that case, and any complete header gives at least 2. In Create, a result of 0 makes most_frames 0, and the existing condition block_frames == 0 || block_frames > most_frames then refuses whatever count the record carries. In DecodeBlock, a frame count of 0 means an early return of 0, as today.

Dropping the separate check from Create means that the extra bytes at offsets 0 and 2 are now read before a record with too small a block is refused. That is safe, because the line above has already required src.HasExtra(0, 4), and reading those fields has no side effects. The caller gets nullptr either way. I add a short comment there, since the refusal is no longer spelled out as a comparison with the header size.

In DecodeBlock the minimum of block_frames_ and FramesIn can be taken first. A zero there can only come from a short header, because Create refuses a record whose block_frames is 0. The existing test on block_frames_ > 1 before storing the second header sample stays as it is. It still covers a record that declares one frame per block, for which the second sample must not be written.

The header fields are the next awkward part. The loop reads the delta and the two samples at channels_ + 2 * c, 3 * channels_ + 2 * c and 5 * channels_ + 2 * c, while the comment that explains those offsets sits above the function. I move the reading into ReadHeader, next to ChannelState, and take the layout comment with it. One pointer to the channel's delta then serves all three fields, with the samples 2 * channels and 4 * channels bytes further on. The clamp of a damaged pair index to the last pair moves along unchanged. For stereo and c equal to 1, the offsets are 4, 8 and 12 both before and after.

The nibble loop counts from zero up to used_nibbles, which needs a conditional so that a block of one frame does not underflow. Each write then adds 2 * channels_ back to the index. If the loop runs over output sample indices instead, from the first sample after the header up to frames * channels_, the conditional goes away, since the loop simply does not run for one or two frames. The channel is still n % channels_, because the starting index is a multiple of the channel count. The high-nibble-first choice goes into NibbleAt, whose index is counted from the start of the nibble data.

Take a stereo record with a block of 1024 bytes. Today the header is 14 bytes and most_frames is 1010 * 2 / 2 + 2, which is 1012, and FramesIn(1024, 2) gives the same 1012. If the final block has only 20 bytes and the record allows at least 8 frames, the present code finds 12 nibbles, 8 frames, and writes samples 4 to 15. The new loop runs n from 4 to 15 and reads nibbles 0 to 11, so it writes the same samples. With 13 bytes, both versions return 0, and a record with a block of 13 bytes is refused by both.

I considered storing the header size or the frame limit as a member, but that would change the class declaration, and it would not help with a partial block, whose byte count is only known at the call. I also leave the parsing of the predictor pairs in Create alone, because it describes the format record and not the block, and it is not duplicated. The helpers are file-local functions, so the public interface stays the same.

Tests should pin down the edges where the arithmetic changes shape. For stereo, that means records with block sizes of 13 and 14 bytes, a declared frame count at the limit and one above it, and records with one and two frames per block. A partial block should be decoded with a byte count just below the header, at the header and a few bytes past it. A three-channel partial block of 23 bytes is worth including as well, because its 4 nibbles make one whole frame and the last nibble has to be ignored.

@@ -9,6 +9,10 @@
                                      768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int32_t kMinDelta = 16;
 constexpr int32_t kMaxDelta = INT32_MAX / 768;
+
+// A block header takes 7 bytes per channel and holds the first two frames.
+constexpr uint32_t kHeaderBytesPerChannel = 7;
+constexpr uint32_t kHeaderFrames = 2;
 
 struct ChannelState {
     MsAdpcmConverter::Coefficients coefficients;
@@ -35,15 +39,39 @@
     }
 };
 
+constexpr uint32_t HeaderBytes(uint32_t channels) { return kHeaderBytesPerChannel * channels; }
+
+// Sample frames in the first `bytes` of a block, the header's two included;
+// 0 when the header itself is cut short.
+uint32_t FramesIn(uint32_t bytes, uint32_t channels) {
+    const uint32_t header = HeaderBytes(channels);
+    if (bytes < header) return 0;
+    return kHeaderFrames + (bytes - header) * 2 / channels;
+}
+
+// Block header, each field once per channel: predictor pair index (byte),
+// delta, latest sample, the sample before (16-bit).
+ChannelState ReadHeader(const uint8_t* block, uint32_t channels, uint32_t c,
+                        const std::vector<MsAdpcmConverter::Coefficients>& coefficients) {
+    // A pair index beyond the record's pairs (a damaged block) uses the last pair.
+    const size_t pair = std::min<size_t>(block[c], coefficients.size() - 1);
+    const uint8_t* delta = block + channels + 2 * c;
+    return {coefficients[pair], GetLe16(delta), GetLe16(delta + 2 * channels), GetLe16(delta + 4 * channels)};
+}
+
+// The n-th nibble after the header; the high one of each byte comes first.
+unsigned NibbleAt(const uint8_t* data, uint32_t n) {
+    return (n & 1) ? data[n / 2] & 0x0F : data[n / 2] >> 4;
+}
+
 }  // namespace
 
 // Extra bytes: samples per block, number of predictor pairs, the pairs.
 std::unique_ptr<Converter> MsAdpcmConverter::Create(const FormatRecord& src, const PcmTarget& target) {
     const WAVEFORMATEX& f = src.Fields();
     if (!src.CommonFieldsSane() || f.wBitsPerSample != 4 || !src.HasExtra(0, 4)) return nullptr;
-    const uint32_t header = 7u * f.nChannels;
-    if (f.nBlockAlign < header) return nullptr;
-    const uint32_t most_frames = (f.nBlockAlign - header) * 2u / f.nChannels + 2;
+    // 0 for a block too small for its header, which refuses any frame count below.
+    const uint32_t most_frames = FramesIn(f.nBlockAlign, f.nChannels);
     const uint32_t block_frames = src.ExtraU16(0);
     const uint16_t count = src.ExtraU16(2);
     if (block_frames == 0 || block_frames > most_frames) return nullptr;
@@ -61,30 +89,21 @@
       block_frames_(block_frames),
       coefficients_(std::move(coefficients)) {}
 
-// Block header, each field once per channel: predictor pair index (byte),
-// delta, latest sample, the sample before (16-bit). The two header samples
-// come out first, oldest first; then nibbles, high one first, channels
-// taking turns nibble by nibble.
+// The two header samples of each channel come out first, oldest first; then
+// the nibbles, channels taking turns nibble by nibble.
 uint32_t MsAdpcmConverter::DecodeBlock(const uint8_t* block, uint32_t bytes, int16_t* samples) {
-    const uint32_t header = 7u * channels_;
-    if (bytes < header) return 0;
+    const uint32_t frames = std::min(block_frames_, FramesIn(bytes, channels_));
+    if (frames == 0) return 0;
     ChannelState state[kMaxChannels];
     for (uint16_t c = 0; c < channels_; ++c) {
-        // A pair index beyond the record's pairs (a damaged block) uses the last pair.
-        const size_t pair = std::min<size_t>(block[c], coefficients_.size() - 1);
-        state[c] = {coefficients_[pair], GetLe16(block + channels_ + 2 * c),
-                    GetLe16(block + 3 * channels_ + 2 * c), GetLe16(block + 5 * channels_ + 2 * c)};
+        state[c] = ReadHeader(block, channels_, c, coefficients_);
         samples[c] = static_cast<int16_t>(state[c].sample2);
         if (block_frames_ > 1) samples[channels_ + c] = static_cast<int16_t>(state[c].sample1);
     }
-    const uint32_t nibbles = (bytes - header) * 2;
-    const uint32_t frames = std::min(block_frames_, 2 + nibbles / channels_);
-    const uint8_t* data = block + header;
-    const uint32_t used_nibbles = frames > 2 ? (frames - 2) * channels_ : 0;
-    for (uint32_t n = 0; n < used_nibbles; ++n) {
-        const uint8_t byte = data[n / 2];
-        const unsigned nibble = (n & 1) ? byte & 0x0F : byte >> 4;
-        samples[2 * channels_ + n] = state[n % channels_].Next(nibble);
+    const uint8_t* data = block + HeaderBytes(channels_);
+    const uint32_t header_samples = kHeaderFrames * channels_;
+    for (uint32_t n = header_samples; n < frames * channels_; ++n) {
+        samples[n] = state[n % channels_].Next(NibbleAt(data, n - header_samples));
     }
     return frames;
 }
